Saving a picture fails whenever the album folder is on a file system without hard links, such as a FAT or exFAT memory card. The image is encoded and written in full, then thrown away with a "Cannot name the picture" error, so no picture can ever be saved to such a folder. Saving should work there as long as the system can still name the file without replacing another one. An existing picture must never be overwritten, and a finished name must still mean a complete file. Folders that work today should behave as they do now.

The final step of `writeImage` gives the finished temporary file its real name by calling `link` and then unlinking the temporary name. That is a good way to get a name without overwriting anything, because `link` fails with `EEXIST` when the name is taken. It also assumes that the file system supports hard links. FAT and exFAT do not, and Linux reports that as `EPERM`. The loop treats every error except `EEXIST` as final, so it removes the temporary file and reports failure.

This matters because the album folder can be set to any path, and a memory card or USB stick is a natural choice. By this point the picture is already complete under its temporary name in that same folder. Only the last step is impossible, and trying another suffix cannot help, since the obstacle is the operation and not the name.

A plain `rename` works without hard links, but it silently replaces an existing file, and the album promises that a saved picture is never written over another. Checking for the name first and renaming afterwards leaves a gap in which another process can take it. Reserving the name with an empty exclusive file would briefly show an incomplete picture under a final name, and a crash could leave it there. `renameat2` with `RENAME_NOREPLACE` avoids all of these: it moves the finished file in one step and fails with `EEXIST` when the name is in use. The program's run loop is built on epoll, so relying on a Linux call adds no new platform restriction.

I keep `link` as the first attempt and use the rename only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` is the documented answer for missing hard links, and the other two are what network or FUSE file systems may return. Folders where `link` succeeds therefore follow the same path as before, and errors such as `ENOSPC` or `EACCES` still end the save at once. Both attempts go into one helper, `moveToFreeName`, which reports through its result and `errno`, so the loop keeps its single rule that only a taken name deserves another try.

Suppose the folder is `/media/card` on FAT and the stamp is `20250314-101500`. Today `link` fails with `EPERM`, the temporary file is unlinked, and the caller gets a POSIX error with code 1 and the text about not being able to name the picture in `/media/card`. With the fallback, the rename succeeds and `writeImage` returns `/media/card/Lumora-20250314-101500.png`. If that name already exists, the helper fails with `EEXIST` from whichever call notices it, and the loop moves on to `/media/card/Lumora-20250314-101500-2.png`.

Some file systems may support neither hard links nor the no-replace flag. The rename then fails with `EINVAL`, or `ENOSYS` if the call itself is missing. Passing `EINVAL` on would suggest a bad argument, so the helper puts back the `errno` from `link`. In that case the caller gets the same error code as today, and the save still fails instead of risking an overwrite. Any other rename error is kept, because it describes a real problem with the move.

Cleanup depends on who removes the temporary name. After a successful `link` the helper unlinks it, while after a successful rename it no longer exists. On failure the helper leaves it alone, because the loop may need it for the next suffix, and the loop removes it when it gives up. The temporary file must still live in the album folder, since a rename cannot cross file systems any more than a hard link can, so the comments that speak only of linking need to mention both.

A test on an ordinary folder should save two pictures in quick succession and check for two distinct paths, two readable files and no leftover `.lumora-album-` file. The fallback needs either a FAT mount or a substitute `link` that fails with `EPERM`. There I would check that a save succeeds, that a taken name leads to the `-2` suffix with the first file's bytes unchanged, and that the temporary name is gone.

@@ -1,9 +1,10 @@
 /*
  * Saves a picture as a PNG file in the user's pictures folder or a folder set on the album. The
  * image is encoded first, then written and flushed under a temporary name, and only then given its
- * final name, so a file with a final name is complete. saveImage does this work within the call
- * and queues only the report on the current run loop. Failures travel as an Error with a code from
- * the album's own domain or a POSIX one.
+ * final name, so a file with a final name is complete. Naming never replaces a file, on file systems
+ * without hard links too. saveImage does this work within the call and queues only the report on
+ * the current run loop. Failures travel as an Error with a code from the album's own domain or a
+ * POSIX one.
  */
 #include "platform/ui/photoalbum.h"
 
@@ -49,6 +50,29 @@
     return true;
 }
 
+// Gives the finished file its final name without ever replacing a file that has it already. On
+// failure the temporary name stays and errno says why; EEXIST means that the name is taken.
+bool moveToFreeName(const std::string& temp, const std::string& path) {
+    // link adds a second name to the same file; removing the temporary one then leaves just the
+    // final name.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    // FAT and exFAT have no hard links, which is reported as EPERM; network and FUSE file systems
+    // may answer with one of the other two codes.
+    const int linkErrno = errno;
+    if (linkErrno != EPERM && linkErrno != EOPNOTSUPP && linkErrno != ENOSYS)
+        return false;
+    // A plain rename would replace a picture of that name; with this flag it fails with EEXIST.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The flag is not supported either: the refused link tells the caller more than EINVAL.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkErrno;
+    return false;
+}
+
 } // namespace
 
 std::string PhotoAlbum::folder() const {
@@ -83,11 +107,11 @@
         fail(error, albumError(2, "Cannot make the album folder " + dir + ": " + ec.message()));
         return std::nullopt;
     }
-    // Written whole under a temporary name, then linked to a name no other picture has: a name in use makes the
-    // link fail rather than replace that picture.
+    // Written whole under a temporary name, then moved to a name no other picture has: a name in use makes the
+    // move fail rather than replace that picture.
     std::string temp = dir + "/.lumora-album-XXXXXX";
     // mkstemp replaces the X's in temp itself, which later calls rely on. The file is in the album
-    // folder because a hard link cannot cross file systems. It starts readable by its owner only,
+    // folder because neither a hard link nor a rename can cross file systems. It starts readable by its owner only,
     // so its mode is widened before it is named.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -113,17 +137,13 @@
     // first name has no suffix, the next ones end in "-2", "-3" and so on.
     for (int n = 1; n < 100000; ++n) {
         const std::string path = dir + "/Lumora-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
-        // link adds a second name to the same file; removing the temporary one then leaves just
-        // the final name.
-        if (::link(temp.c_str(), path.c_str()) == 0) {
-            ::unlink(temp.c_str());
+        if (moveToFreeName(temp, path))
             return path;
-        }
         // Only a taken name is worth another try; any other error ends the save.
         if (errno != EEXIST) {
-            const int linkErrno = errno;
+            const int nameErrno = errno;
             ::unlink(temp.c_str());
-            fail(error, posixError(linkErrno, "Cannot name the picture in " + dir));
+            fail(error, posixError(nameErrno, "Cannot name the picture in " + dir));
             return std::nullopt;
         }
     }
